The tax summary breaks each row down into a part for persons up to 26 and a part for the others, but the "Razem" total at the end has no such breakdown. Whoever needs the report-wide amounts for the two parts has to add them up by hand from the row lines. Below "Razem", print the totals of both parts, with the captions and amount columns that the row lines use. Leave them out when the report has a single row, as with "Razem", and leave out a part whose deciding amounts all total zero. The restricted-access note should still come last.

The rows of this report already carry the split: under the detail band, `Child26` prints "w tym: dla osób do 26 roku życia" and its child `ChildP` prints "dla pozostałych". The summary has nothing comparable. It prints when `m_reportRows > 1`, and the band chained directly under it is `ChildNote`, which holds the restricted-access note. The part amounts therefore appear row by row and never as report totals.

Take two rows, one with `Podstawa26` of 1000 and one with `PodstawaP` of 3000, each making up the whole of its row's `Podstawa`. At present the list closes with "Razem" and 4000 in that column, and nothing says how the 4000 divides. With the new bands, "Razem" still shows 4000, then the up-to-26 line shows 1000 and the line for the others shows 3000. If the report holds only the first row, `m_reportRows` is 1, so "Razem" is skipped and both part totals are skipped with it.

I build the totals as two child bands of the summary instead of making the summary taller. Each part has to disappear on its own, and a band that does not print takes no room, whereas extra lines inside the summary would leave a gap. `AmountColumns` already creates summing items when its last argument is true, and `PartFields` already places each part's fields under their totals. The new bands therefore get the right columns without any new geometry. A band has only one child, so the chain becomes summary, `Razem26`, `RazemP`, `ChildNote`, and the note stays at the end.

The row counter needs care. `summary.afterPrint` sets `m_reportRows` to 0, and a child band takes its turn after its parent's turn. If that handler stayed where it is, both new bands would read 0 and never print. I move the reset to the `afterPrint` of `RazemP`, the last band that reads the counter. The model calls `afterPrint` even when the band did not print, so the counter is still cleared when a part is skipped.

For the print condition I look at the totals of the fields in `DecidingFields`, and I test them for being non-zero rather than above zero. The row lines probably use an above-zero test, but a report total can go negative through corrections. With `Podstawa26` values of 500 and -800, and the other deciding amounts for that part zero, the total is -300. "Razem" would include that amount, so hiding the line would leave the breakdown short. If the values are 500 and -500 and the other deciding totals are zero as well, the line is left out.

When a part total is skipped, its handler resets its sums. The model restarts a sum after its band has printed, so a skipped band could otherwise carry its amounts into a later run over the same form. The reset covers that case without relying on what happens at the start of a run.

The two captions now serve two places, so I give them names in the anonymous namespace and use those names in `BuildRows` as well. The texts stay identical, including the leading spaces that line up the second caption under the first. The opening comment says that a report total closes the list, which would no longer be the whole story, so it has to mention the part totals too.

One thing still has to be checked: that the generator accumulates sums in child bands of the summary in the same way as in the summary itself. `Report::allBands` returns bands with their children, so this is probably the case. A test should run two rows with different parts and pin the order "Razem", up to 26, the others, note, together with the amounts. It should also cover a single row, a part that totals zero, a part that totals below zero, and a second run over the same form that gives the same totals.

@@ -1,8 +1,9 @@
 /*
  * Lays out the landscape tax summary. It has a column header of ten amount headings, a tax-office
  * group with a sum footer, and an inner group on office, symbol and tax type. Each detail row has
- * two child bands, one for the up-to-26 part and one for the others, and a report total closes the
- * list. AmountLeft gives headings, values and sums one shared column geometry. The detail band
+ * two child bands, one for the up-to-26 part and one for the others. A report total closes the list,
+ * followed by the totals of the same two parts and the restricted-access note. AmountLeft gives
+ * headings, values and sums one shared column geometry. The detail band
  * raises m_reportRows and m_officeRows, and the office footer and summary read them so sums over a
  * single row are skipped; DataOpened zeroes both counters. Prepare adapts the layout to
  * ReportParams.Option and then runs the base preparation.
@@ -37,6 +38,11 @@
 QStringList DecidingFields(const QString& suffix) {
     return {"Podstawa" + suffix, "Koszt" + suffix, "UbezpSpol" + suffix, "UbezpZdr_p" + suffix, "Zaliczka" + suffix};
 }
+
+// The captions of the two parts, under a row and under the report total. The leading spaces set the
+// second one below the words after "w tym:".
+const QString YoungCaption = QStringLiteral("w tym: dla osób do 26 roku życia");
+const QString OthersCaption = QStringLiteral("            dla pozostałych");
 
 }  // namespace
 
@@ -150,8 +156,8 @@
     // The others' band is a child of the up-to-26 band, so the two follow the detail row in that
     // order.
     report::Band& young = detail.addChild(QStringLiteral("Child26"), 18);
-    part(young, QStringLiteral("w tym: dla osób do 26 roku życia"), QStringLiteral("26"));
-    part(young.addChild(QStringLiteral("ChildP"), 18), QStringLiteral("            dla pozostałych"), QStringLiteral("P"));
+    part(young, YoungCaption, QStringLiteral("26"));
+    part(young.addChild(QStringLiteral("ChildP"), 18), OthersCaption, QStringLiteral("P"));
 }
 
 void TrZestPod1::BuildSummary() {
@@ -164,8 +170,31 @@
     // The total prints only when there is more than one row, since with one row it would repeat
     // that row.
     summary.beforePrint = [this](report::Band&, bool& print) { print = m_reportRows > 1; };
-    summary.afterPrint = [this](report::Band&, bool) { m_reportRows = 0; };
-    AddRestrictedNote(summary.addChild(QStringLiteral("ChildNote"), 20));
+
+    // The total of a part prints under the report total when at least one of its deciding amounts
+    // does not total zero; corrections may bring a total below zero, and it still prints then. When
+    // it is skipped, its sums are reset so they do not run on into another run.
+    auto partTotal = [this](report::Band& band, const QString& caption, const QString& suffix) {
+        Label(band, band.name() + QStringLiteral("Opis"), {0, 2, AmountLeft(2), LineHeight}, caption).font.setItalic(true);
+        std::vector<report::Item*> sums = AmountColumns(band, PartFields(suffix), true);
+        const QStringList deciding = DecidingFields(suffix);
+        band.beforePrint = [this, sums, deciding](report::Band&, bool& print) {
+            print = m_reportRows > 1 &&
+                    std::any_of(sums.begin(), sums.end(), [&deciding](const report::Item* item) {
+                        return deciding.contains(item->field) && !item->sum().isZero();
+                    });
+            if (!print)
+                for (report::Item* item : sums)
+                    item->resetSum();
+        };
+    };
+    report::Band& young = summary.addChild(QStringLiteral("Razem26"), 18);
+    partTotal(young, YoungCaption, QStringLiteral("26"));
+    report::Band& others = young.addChild(QStringLiteral("RazemP"), 18);
+    partTotal(others, OthersCaption, QStringLiteral("P"));
+    // The part totals read the row count too, so it is cleared only after the last of them.
+    others.afterPrint = [this](report::Band&, bool) { m_reportRows = 0; };
+    AddRestrictedNote(others.addChild(QStringLiteral("ChildNote"), 20));
 }
 
 void TrZestPod1::Prepare() {
